The settings tests can miss a mix-up of store keys. The round-trip test compares the list of saved keys but looks up just one saved value, so if saving and loading both swap two margins, it still passes. Files that hosts have already saved would then load wrongly.

I want the tests to show that each saved setting goes out under its own key and comes back from that key, with missing keys giving the load defaults. They should also show that the stored Qt properties match the saved keys, and that the type information lists every declared property.

The saved settings have names that matter in three places: as keys in the property store, as Qt properties, and as members in the type information. The tests should fail when one of those names is attached to the wrong value. At present they do that weakly, because a round trip only proves that saving and loading agree with each other.

In the round-trip test, the saved keys are compared as a list, and after that a single value is read directly: BorderInnerVisible, expected to be false. The store then goes into a second control. Nothing at that point says which number sits under BorderTop and which under BorderLeft.

Take a top margin of 11 and a left margin of 12. If WriteProperties put 12 under BorderTop and 11 under BorderLeft, and ReadProperties made the same swap, the loaded control would again have 11 and 12. The key list would be unchanged as well, so the present lines would accept it. With the direct checks, the lookup of BorderTop gives 12 where 11 is expected, and the test fails at the save, where the fault is.

This matters more than an ordinary blind spot because the store is what a host keeps between sessions. Two mistakes that cancel out are harmless within one build but break every store saved by an earlier one. Only a check of the stored value under its literal key can catch that.

Direct lookups in the round-trip test are therefore the first step, and I write them with literal keys and numbers so that they stay independent of any helper. They do not settle everything, though. BorderVisible and BorderInnerVisible are both expected to be false there, so exchanging those two keys changes nothing that this test can observe.

To tell two booleans apart, one has to change while the other stays at its default. I could write a separate test for each pair of settings that might be confused, but that means choosing pairs by hand and forgetting some. Changing one setting at a time and checking all eight after each save covers every pair with the same few lines.

That calls for a small table with the name, the load default and a differing value for each setting. The differing margins are 12, 13, 11 and 14 for left, right, top and bottom, so they are also distinct from one another. The name serves both setProperty and the store, which matches how a host uses these settings. As a bonus, every saved setting is now set and read through its Qt property name.

For the boolean case, suppose only BorderVisible becomes false. The store must then give false for BorderVisible and true for BorderInnerVisible. A swap shared by saving and loading would leave true under BorderVisible, and the one-at-a-time test would report it along with the name of the setting that was changed. This relies on the two visibility settings being independent of each other, which they probably are, since the control declares them as separate properties with separate setters.

SliderAppereance needs some care when the store is checked. WriteProperties omits it while it equals 3, so a plain lookup would return an invalid QVariant for it in seven of the eight passes. I pass the load default to ReadProperty, which is what a reader of the store does as well. That lookup alone would forgive an always-written key that went missing, but the key list comparison in the round-trip test already guards against that.

Loading deserves its own test, independent of WriteProperties. I put a single key into an empty store by hand and load it into a control in which every setting has been moved away from its default. The setting with the key must have the stored value, and the other seven must fall back. For a store holding just BorderRight as 13, the right margin is 13, the other margins are 0, the appearance is 3, both borders are shown and AutoResize is false. Starting from changed values matters, because a load that skipped a missing key would go unnoticed on a fresh control.

The comparison of a constructed control with one loaded from an empty store has a smaller gap. It loops over AlwaysWritten, which does not contain SliderAppereance, and it only asks whether the two stores agree. With the table I can compare both controls with the expected load default of every setting, so a constructor that started with a different appearance would fail there.

The table itself can go stale when someone adds a property later. I guard against that through the meta-object: the properties that Vellum declares as stored must be exactly the keys that a save with a non-default appearance writes, and the table must have as many entries. I sort both lists first, because the declaration order and the writing order place the two visibility settings differently. A new Q_PROPERTY that is stored by default but never saved then fails at once. The scroll positions and the scale sizes are declared with STORED false and DESIGNABLE false, so the same loop can require that those two flags agree, and that ScaleHeight and ScaleWidth are the read-only properties.

The type information is the third place for these names. The existing test pins its list of members literally but does not relate it to the Qt properties, so a property declared later could be left out of what a host's browser lists. I add a check that each declared property occurs among the member names. I require only presence and not a matching order, since the literal list already fixes the order. The kind field is tempting to check too, but its exact value for each member still has to be confirmed, so I leave it alone.

No production behaviour changes, and every existing expectation stays. QMetaProperty is the one additional include, and it comes from the Qt core module that these tests already depend on. When a loop fails, its message names the setting, and in the one-at-a-time tests also the setting that was changed or present, because a bare pair of QVariant values would say little about which pass went wrong.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 // The keys that WriteProperties writes whatever their values, in the order it writes them.
 const QStringList AlwaysWritten = {"BorderLeft",         "BorderRight",   "BorderTop", "BorderBottom",
                                    "BorderInnerVisible", "BorderVisible", "AutoResize"};
+
+// A saved setting. Its name is both its key in the store and its Qt property.
+struct Setting
+{
+    const char* name;
+    QVariant loadDefault; // what a missing key loads as
+    QVariant otherValue;  // differs from loadDefault, and for a margin from the other margins too
+};
+
+const QList<Setting> Settings = {
+    {"SliderAppereance", 3, 2},
+    {"BorderLeft", 0, 12},
+    {"BorderRight", 0, 13},
+    {"BorderTop", 0, 11},
+    {"BorderBottom", 0, 14},
+    {"BorderVisible", true, false},
+    {"BorderInnerVisible", true, false},
+    {"AutoResize", false, true},
+};
+
+// The value of setting when changed is the one setting that has its other value. Both must be
+// elements of Settings.
+const QVariant& expectedValue(const Setting& setting, const Setting& changed)
+{
+    return &setting == &changed ? setting.otherValue : setting.loadDefault;
+}
+
+// The Qt properties that Vellum itself declares, without those of its base classes.
+QList<QMetaProperty> declaredProperties()
+{
+    const QMetaObject& meta = Vellum::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
 
 } // namespace
 
@@ -73,6 +110,11 @@
     v.WriteProperties(b);
     for (const QString& key : AlwaysWritten)
         EXPECT_EQ(a.ReadProperty(key), b.ReadProperty(key)) << key.toStdString();
+    // Both have the load default of every setting, including the appearance, which is not written.
+    for (const Setting& s : Settings) {
+        EXPECT_EQ(fresh.property(s.name), s.loadDefault) << s.name;
+        EXPECT_EQ(v.property(s.name), s.loadDefault) << s.name;
+    }
 }
 
 TEST(VellumProperties, EverySettingRoundTripsThroughTheStore)
@@ -87,7 +129,16 @@
     v.WriteProperties(store);
     // A non-default appearance is written first, ahead of the always-written keys.
     EXPECT_EQ(store.Keys(), QStringList{"SliderAppereance"} + AlwaysWritten);
+    // The values are looked up by key, because a swap of two keys that saving and loading share
+    // would cancel out in the copy below.
+    EXPECT_EQ(store.ReadProperty("SliderAppereance"), QVariant(2));
+    EXPECT_EQ(store.ReadProperty("BorderTop"), QVariant(11));
+    EXPECT_EQ(store.ReadProperty("BorderLeft"), QVariant(12));
+    EXPECT_EQ(store.ReadProperty("BorderRight"), QVariant(13));
+    EXPECT_EQ(store.ReadProperty("BorderBottom"), QVariant(14));
+    EXPECT_EQ(store.ReadProperty("BorderVisible"), QVariant(false));
     EXPECT_EQ(store.ReadProperty("BorderInnerVisible"), QVariant(false));
+    EXPECT_EQ(store.ReadProperty("AutoResize"), QVariant(true));
 
     Vellum copy;
     copy.ReadProperties(store);
@@ -102,6 +153,62 @@
     copy.WriteProperties(store);
     // Writing into a store that already holds the key removes it again.
     EXPECT_FALSE(store.Contains("SliderAppereance"));
+}
+
+TEST(VellumProperties, ASingleChangedSettingIsSavedUnderItsOwnKey)
+{
+    for (const Setting& changed : Settings) {
+        Vellum v;
+        EXPECT_TRUE(v.setProperty(changed.name, changed.otherValue)) << changed.name;
+        MemoryPropertyStore store;
+        v.WriteProperties(store);
+        // The appearance is omitted while it is 3, so the lookup passes the load default.
+        for (const Setting& s : Settings)
+            EXPECT_EQ(store.ReadProperty(s.name, s.loadDefault), expectedValue(s, changed))
+                << s.name << " when " << changed.name << " is changed";
+    }
+}
+
+TEST(VellumProperties, AStoreWithASingleKeyLoadsItAndTheDefaultsOfTheRest)
+{
+    for (const Setting& present : Settings) {
+        MemoryPropertyStore store;
+        store.WriteProperty(present.name, present.otherValue);
+        Vellum v;
+        // No setting starts at its default, so the load has to reset those without a key.
+        for (const Setting& s : Settings)
+            EXPECT_TRUE(v.setProperty(s.name, s.otherValue)) << s.name;
+        v.ReadProperties(store);
+        for (const Setting& s : Settings)
+            EXPECT_EQ(v.property(s.name), expectedValue(s, present))
+                << s.name << " when only " << present.name << " is stored";
+    }
+}
+
+TEST(VellumProperties, StoredPropertiesAreTheKeysThatAreSaved)
+{
+    QStringList stored, readOnly;
+    for (const QMetaProperty& property : declaredProperties()) {
+        if (property.isStored())
+            stored << QString::fromLatin1(property.name());
+        if (!property.isWritable())
+            readOnly << QString::fromLatin1(property.name());
+        EXPECT_EQ(property.isDesignable(), property.isStored()) << property.name();
+    }
+    EXPECT_EQ(readOnly, (QStringList{"ScaleHeight", "ScaleWidth"}));
+    // A new stored property needs an entry in Settings.
+    EXPECT_EQ(stored.size(), Settings.size());
+
+    Vellum v;
+    // A non-default appearance makes WriteProperties write every key.
+    v.setSliderAppereance(2);
+    MemoryPropertyStore store;
+    v.WriteProperties(store);
+    QStringList saved = store.Keys();
+    // The properties are declared in another order than the keys are written.
+    stored.sort();
+    saved.sort();
+    EXPECT_EQ(stored, saved);
 }
 
 TEST(VellumProperties, PropertiesAreReachableByNameAsHostsAndThePageUseThem)
@@ -132,6 +239,9 @@
                            "BorderRight", "BorderTop", "BorderBottom", "Border", "BorderVisible",
                            "BorderInnerVisible", "SliderVertValue", "SliderHorValue", "SetParentObject",
                            "ResizeScrollContent", "AutoResize", "ScaleHeight", "ScaleWidth"}));
+    // A host's browser lists every property that can be reached by name.
+    for (const QMetaProperty& property : declaredProperties())
+        EXPECT_TRUE(names.contains(QString::fromLatin1(property.name()))) << property.name();
     EXPECT_TRUE(members[0].help.endsWith("arrays. "));
     // Help texts are matched exactly as stored, double space included.
     EXPECT_TRUE(members[9].help.contains("show the  scroll border"));
